The PNG export test for link labels does not prove that each text sits in its own label rectangle. It compares the diagram with all its texts against the diagram with none of them, so the association name and the two end texts are judged together. If the two end texts changed places, the test could still pass. For the name, the source end text and the target end text, at both scales the test already uses, the test should show that the text's own pixels stay inside its own rectangle and span enough width. The existing checks must remain.

The test draws its conclusions from two pictures. `Export` writes the diagram either with its texts or without them, depending on `texts`, and the label loop then asks whether `ink.spans[i]` reaches 80 percent of the text's width at the current scale. Both pictures treat the three texts as one group: either all of them are there or none is. A pixel that differs therefore says that some text was drawn at that point, but not which one.

The shared helper `InkOf` in the label diagram header works the same way. It counts a changed pixel as stray only when it lies outside every label rectangle, and it credits the pixel to whichever rectangle contains it. That is a sound check that no text spills into open space, but it cannot confirm that a given text is in the rectangle that belongs to it.

A swap shows the gap. Suppose that at full scale "member #1" is 60 pixels wide and "loans #0..*" is 66, so the integer arithmetic demands 48 and 52. If the drawing code put each end text into the other's rectangle, and both fitted, the source rectangle would show ink over 66 pixels and the target rectangle over 60. Both spans pass, and no pixel is stray. The diagram would state the wrong role and multiplicity at each end, and the present checks would accept it.

The missing information is the set of pixels that belongs to one text. The direct way to get it is the technique the test already uses, applied to one text at a time: export the diagram with only that text missing and compare it with the complete picture. Whatever differs is due to that text. I prefer this to recognising glyphs or storing reference pictures, since both of those would tie the test to a particular font.

I considered teaching `InkOf` to tell the texts apart, but it receives only two finished images, so it has nothing to tell them apart by. It also lives in a header that other link label tests probably share, and its present answer is still useful here. So I keep `InkOf` and the span check as they are and add the comparison for each text beside them. The threshold moves into a local, `needed`, so that both width checks use the same number.

For the exports, I split the writing and reading of the file out of `Export` into `ExportNow`, which takes the file name. `Export` keeps its signature and its two names, "with" and "without". The new `ExportLacking` calls `WithTexts` with `true`. In that mode `WithTexts` clears nothing, but it still saves the three strings first and puts them back afterwards, so the lambda can blank one of them without any restoring code of its own. The name is blanked by clearing it and an end text by setting it to "%%", which are the same empty values `WithTexts` uses when it removes all three.

Two small functions evaluate the result. `ChangedBox` returns the smallest `CRect` around the differing pixels, built with `UnionRect`, which ignores an empty operand and so copes with the first pixel. Each pixel contributes a one-by-one rectangle whose right and bottom edges are excluded, as `CRect` expects. `OnImage` scales a label rectangle with `ScaleByZoom`, moves it by the frame's image origin and grows it by one. `InkOf` does the same, so the new check allows the same rounding margin as the old one and no more.

With the swap from above, assume the source label occupies x from 131 to 205 on the image and the target label from 330 to 410. Removing only "member #1" would change pixels between, say, 335 and 395. The comparison of `own.right` with `room.right` then sets 395 against 205 and fails, under a trace that names the text. When the text is drawn where it belongs, at 136 to 196 for instance, all four edges hold and the width of 60 meets the required 48.

A text that is not drawn at all is covered too. The two pictures are then identical, `ChangedBox` returns an all-zero rectangle, and its width of 0 falls short of `needed`. The pixel loop assumes that both images have the same size, so an `ASSERT_EQ` on the sizes comes first; it also stops the test if the reduced picture could not be read back. Each label index gets its own file name, so within one scale the picture of one label is not mistaken for that of another.

The cost is three more exports at each scale, which is acceptable for a diagram of two classes and one link. One assumption remains to be checked: drawing must not lay the remaining labels out again when one text is blank, because moved neighbours would show up as changed pixels. That is probably safe, since label measuring is a separate step that the fixture runs once while it is built. The comment at the top of the file also has to mention the second way of finding pixels, because it now describes only the first.

@@ -1,7 +1,8 @@
 // A named association with roles and multiplicities in an exported PNG: at
 // full and at half scale its name and both end texts are drawn whole, each
 // inside its label rectangle. The texts' pixels are found by exporting the
-// same diagram once more without them.
+// same diagram once more without them, and the pixels of each single text by
+// exporting it with only that text missing.
 #include "drawables/CustomModel.h"
 #include "drawables/FontFaceTable.h"
 #include "drawables/Link.h"
@@ -13,6 +14,7 @@
 #include "image/DiagramImageExport.h"
 #include "model/GuidMap.h"
 #include "model/Master.h"
+#include "platform/Geometry.h"
 #include "platform/PainterDC.h"
 #include "platform/ScopedInstall.h"
 #include "platform/UserSettings.h"
@@ -21,10 +23,33 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// The box around the pixels in which two images of one size differ; empty when none do.
+CRect ChangedBox(const QImage& a, const QImage& b) {
+    CRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return box;
+}
+
+// Where a label rectangle lies on the exported image, grown by one as InkOf grows it.
+CRect OnImage(const CRect& label, const ExportFrame& frame) {
+    CRect r = ScaleByZoom(label, frame.scale);
+    r.OffsetRect(-frame.image.left, -frame.image.top);
+    r.InflateRect(1, 1);
+    return r;
+}
 
 class LinkLabelExportTest : public ::testing::Test, public test::LinkLabelDiagram {
   protected:
@@ -42,11 +67,24 @@
     // The two variants use different file names in the temporary directory, so one export does not
     // overwrite the other; WithTexts sets the label texts on or off around the export.
     QImage Export(const ImageLimits& limits, bool texts) {
-        return WithTexts(texts, [&] {
-            const std::string base = dir.filePath(texts ? "with" : "without").toStdString();
-            ExportDiagramImage(&model, false, base, "png", limits);
-            return QImage(QString::fromStdString(base + ".png"));
+        return WithTexts(texts, [&] { return ExportNow(limits, texts ? "with" : "without"); });
+    }
+    // The diagram with one text missing, that of entry label of Labels(). WithTexts(true) clears
+    // nothing itself but puts the cleared text back after the export.
+    QImage ExportLacking(const ImageLimits& limits, size_t label) {
+        return WithTexts(true, [&] {
+            if (label == 0)
+                link->name.clear();
+            else
+                (label == 1 ? link->sourceEnd : link->targetEnd) = "%%";
+            return ExportNow(limits, "lacking" + std::to_string(label));
         });
+    }
+    // Exports the model as it stands to name.png in the temporary directory and reads it back.
+    QImage ExportNow(const ImageLimits& limits, const std::string& name) {
+        const std::string base = dir.filePath(QString::fromStdString(name)).toStdString();
+        ExportDiagramImage(&model, false, base, "png", limits);
+        return QImage(QString::fromStdString(base + ".png"));
     }
 
     FontFaceTable table;
@@ -83,7 +121,18 @@
             SCOPED_TRACE(labels[i].text);
             // Each label must show ink over at least 80 percent of its text width at this scale,
             // in integer arithmetic: a width of 50 needs 40.
-            EXPECT_GE(ink.spans[i], TextWidth(labels[i].text, frame.scale) * 8 / 10);
+            const int needed = TextWidth(labels[i].text, frame.scale) * 8 / 10;
+            EXPECT_GE(ink.spans[i], needed);
+            // Taking this text alone away changes pixels in its own rectangle and nowhere else.
+            const QImage lacking = ExportLacking(limits, i);
+            ASSERT_EQ(with.size(), lacking.size());
+            const CRect own = ChangedBox(with, lacking);
+            const CRect room = OnImage(labels[i].rect, frame);
+            EXPECT_GE(own.left, room.left);
+            EXPECT_GE(own.top, room.top);
+            EXPECT_LE(own.right, room.right);
+            EXPECT_LE(own.bottom, room.bottom);
+            EXPECT_GE(own.Width(), needed);
         }
     }
 }
